Text with a fraction or an exponent loses precision when VariantChangeType turns it into an integer. "9007199254740993.0" to VT_I8 comes out one too low, "9223372036854775807.0" is refused as too large, and "2.50000000000000000001" rounds down to 2. Such text should convert to the integer that its own digits give, rounded half to even, so that adding ".0" never changes the result. Text that is merely too close to zero for a double, such as "1E-400", should stop failing with DISP_E_OVERFLOW: it should give zero as a number and true as a BOOL.

The loss happens in ParseNumber. It sorts text into two groups with the flag that IsDecimalNumber fills in. Text made only of a sign and digits goes through from_chars into a ULONGLONG and stays exact up to 64 bits. As soon as there is a point or an exponent, integral is false and the text goes through from_chars into a double. A double has 53 bits of precision, so any digits beyond that are gone before the target type is even considered.

Narrow then works from that double. For an integer target with isReal set it calls RoundHalfEven on number.real, so the rounding is applied to a value that has already been rounded once. Rounding twice is the root of the problem: the first step can move a value onto a half or onto a neighbouring integer, and the second step has no way to tell.

Take "9007199254740993.0" with VT_I8 as the target. The number is 2^53 + 1, which lies exactly between two doubles, and from_chars yields 9007199254740992. That is a whole number, so the conversion returns 9007199254740992, while the same text without ".0" returns 9007199254740993. "9223372036854775807.0" fares worse: it becomes the double 2^63, one above the largest LONGLONG, and the range check that follows in Narrow presumably refuses it. "2.50000000000000000001" becomes exactly 2.5 and goes to the even neighbour 2, although the text is above the half.

The second problem sits in the same function. from_chars reports result_out_of_range for a value that is too small as well as for one that is too large, and ParseNumber turns any error into DISP_E_OVERFLOW. So "1E-400" is an overflow for VT_I4, whose nearest value is plainly 0. Yet "1E-50" converts to VT_R4 without complaint, because it is a valid double and the cast to FLOAT simply gives zero. The two cases should agree.

I consider adjusting the double after the fact, for instance by trying its neighbours, but the lost digits cannot be recovered from it. A wider floating type only moves the limit and depends on the platform. The text itself holds everything needed, and the scanner already walks over each digit, so the natural step is to let the scanner keep what it sees and round from the decimal digits.

IsDecimalNumber therefore becomes ScanDecimal and fills a Decimal: the sign, the integral flag, the significant digits and the position of the point. The accepted grammar stays as it is, including "5." and ".5", and a lone sign, a lone point or leftover characters are still rejected. Zeros at both ends are stripped, so zero has no digits at all. This gives a cheap exact test for zero and makes the half-way comparison simple later on.

The exponent needs care, because its digits are unbounded and it is now computed as an integer. I stop accumulating once it reaches 10^12. The length of a BSTR is a 32-bit byte count, so no text has enough digits to bring the point back from there, and the decision about too large or too small still comes out right. The LONGLONG cannot overflow either, since the largest value reached is below 10^13 plus the length of the text.

RoundMagnitude turns a Decimal into a 64-bit magnitude. If the point lies before the first significant digit with at least one zero between them, the number is below 0.1 and gives 0. If there are more than 20 digits in front of the point, it cannot fit. Otherwise it accumulates the whole digits with an overflow check, filling in zeros where an exponent extends the number. It then compares the remaining digits with "5" as strings. With trailing zeros gone, equality means exactly half, and a longer string starting with 5 sorts above it.

Number has to carry this result without disturbing real targets. I keep real as it is for VT_R4 and VT_R8 and add isRounded, which says that negative and magnitude hold the rounded integer as well. Narrow then takes its RoundHalfEven branch only for reals without that flag, so values that arrive as a FLOAT or DOUBLE are treated as before. Reals from text go on to the integer branches. When the rounded integer needs more than 64 bits, isRounded stays false and the real is at least 2^64 in size, which the real branch should refuse for any integer type.

Returning a plain integer whenever the text denotes a whole number is tempting, but it would change what a real target receives. "-0.0" currently becomes a negative zero as a DOUBLE, because the sign is applied to the parsed double, and an integer magnitude cannot express that. So text with a point or an exponent remains a real, with the integer as an addition. "-0" remains plain zero, and "-0.4" gets magnitude 0 with negative false, which keeps the subtraction of 1 in Narrow safe.

For text that is out of range, the sign of point separates the two cases. A value too large for a double has its first significant digit before the point, so point is positive and DISP_E_OVERFLOW stands. A value that is too small has a point of zero or less, and its real becomes 0. BOOL needs one more piece of information, since ToBool tests the number without rounding and 0.4 counts as true. The flag isTiny lets IsZero answer false for "1E-400", so it is true by the same rule.

With the new lines, "9007199254740993.0" has sixteen significant digits and a point of 16, nothing is left to round, and VT_I8 receives 9007199254740993. "2.50000000000000000001" has 2 before the point and a remainder that sorts above "5", so it gives 3, while "2.5" still gives 2. "1E-400" has the digit "1" and a point of -399, so it gives 0 for VT_I4 and VT_R8 and VARIANT_TRUE for VT_BOOL.

Callers need no adjustment, because the signature and the set of result codes do not change. Most of the program converts to VT_BSTR, which does not parse text, and the demo tool converts to VT_I4. What a caller can notice is a more accurate integer from long text, success where such text just fits, and success for vanishingly small text.

Tests should pin the three examples above and the upper edge of VT_UI8: "18446744073709551615.4" fits, while "18446744073709551615.5" rounds up past the limit and overflows. The negative edge deserves "-9223372036854775808.5" to VT_I8, which goes to the even neighbour and fits. I would also check "1E+3", "0E400" and "1E400", as well as an exponent of thirty digits with either sign. "1E-400" belongs there with an integer, a real and a BOOL target.

@@ -17,9 +17,15 @@
 // A number on its way between two types: an exact integer (sign and
 // magnitude, so that both 64-bit ranges fit) or a real.
 struct Number {
-  // Selects the fields that count: real when true, negative and magnitude when false.
+  // Selects the fields that count: real when true, negative and magnitude when false. A real with
+  // isRounded set has both.
   bool isReal = false;
   double real = 0;
+  // Set on a real read from text when negative and magnitude hold the same number rounded half to
+  // even from its decimal digits, some of which real may have lost.
+  bool isRounded = false;
+  // Set on a real read from text that is not zero but too close to it for a double, so real is 0.
+  bool isTiny = false;
   // Set only with a nonzero magnitude, because Narrow subtracts 1 from the magnitude of a negative
   // number.
   bool negative = false;
@@ -49,7 +55,7 @@
     // Magnitudes above 2^53 may be rounded here, as a double has 53 bits of precision.
     return negative ? -static_cast<double>(magnitude) : static_cast<double>(magnitude);
   }
-  bool IsZero() const { return isReal ? real == 0 : magnitude == 0; }
+  bool IsZero() const { return isReal ? real == 0 && !isTiny : magnitude == 0; }
 };
 
 // Half-way values go to the even neighbour (banker's rounding), as automation
@@ -77,7 +83,9 @@
     // overflows a FLOAT.
     if (std::isfinite(value) && std::fabs(value) > static_cast<double>(Limits::max())) return DISP_E_OVERFLOW;
     *out = static_cast<T>(value);
-  } else if (number.isReal) {
+  } else if (number.isReal && !number.isRounded) {
+    // Reals read from text normally skip this branch: they were rounded from their digits, and
+    // rounding the double as well would round twice.
     // Rounding comes before the range check: for a BYTE, 255.4 becomes 255 and fits, but 255.5
     // becomes 256 and overflows.
     const double rounded = RoundHalfEven(number.real);
@@ -112,40 +120,99 @@
   return text;
 }
 
-// Whether `text` is [+|-]digits[.digits][(e|E)[+|-]digits] with at least one
-// mantissa digit; tells whether it has a fraction or an exponent.
-bool IsDecimalNumber(std::string_view text, bool* integral) {
+// Decimal text taken apart. The magnitude is 0.DIGITS times ten to the power
+// `point`: "12.50" has the digits "125" and point 2.
+struct Decimal {
+  bool negative = false;
+  // Whether the text has neither a point nor an exponent.
+  bool integral = true;
+  // Without zeros at either end; empty for zero, whose point is 0.
+  std::string digits;
+  LONGLONG point = 0;
+};
+
+// Fills a fresh Decimal from `text` if that is
+// [+|-]digits[.digits][(e|E)[+|-]digits] with at least one mantissa digit;
+// false for any other text.
+bool ScanDecimal(std::string_view text, Decimal* decimal) {
   std::size_t pos = 0;
-  // Skips a run of digits from pos and returns how many there were.
+  // Skips a run of digits from pos and returns it.
   auto digits = [&] {
     std::size_t start = pos;
     while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') ++pos;
-    return pos - start;
+    return text.substr(start, pos - start);
   };
   if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) ++pos;
-  std::size_t mantissaDigits = digits();
-  *integral = true;
-  // Digits on both sides of the point are added up, so "5." and ".5" pass, but neither counts as
-  // integral.
+  decimal->negative = !text.empty() && text[0] == '-';
+  const std::string_view whole = digits();
+  std::string_view fraction;
+  // One side of the point may be empty, so "5." and ".5" pass, but neither counts as integral.
   if (pos < text.size() && text[pos] == '.') {
     ++pos;
-    mantissaDigits += digits();
-    *integral = false;
+    fraction = digits();
+    decimal->integral = false;
   }
   // Empty text, a lone sign and a lone point stop here.
-  if (mantissaDigits == 0) return false;
+  if (whole.empty() && fraction.empty()) return false;
+  LONGLONG exponent = 0;
   if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
     ++pos;
+    const bool negativeExponent = pos < text.size() && text[pos] == '-';
     if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) ++pos;
-    if (digits() == 0) return false;
-    *integral = false;
+    const std::string_view exponentDigits = digits();
+    if (exponentDigits.empty()) return false;
+    for (char c : exponentDigits) {
+      // Stopping here avoids overflow. No BSTR is long enough for its mantissa digits to make up
+      // for such an exponent, so its exact value no longer matters.
+      if (exponent < 1'000'000'000'000) exponent = exponent * 10 + (c - '0');
+    }
+    if (negativeExponent) exponent = -exponent;
+    decimal->integral = false;
   }
   // Leftover characters, such as an inner blank or a second point, make the text invalid.
-  return pos == text.size();
+  if (pos != text.size()) return false;
+  decimal->digits.assign(whole).append(fraction);
+  // When all digits are zeros, npos + 1 is 0 and everything is erased.
+  decimal->digits.erase(decimal->digits.find_last_not_of('0') + 1);
+  if (decimal->digits.empty()) return true;
+  const std::size_t zeros = decimal->digits.find_first_not_of('0');
+  decimal->digits.erase(0, zeros);
+  decimal->point = static_cast<LONGLONG>(whole.size()) - static_cast<LONGLONG>(zeros) + exponent;
+  return true;
+}
+
+// The magnitude rounded half to even from the digits themselves; false, with
+// *magnitude unchanged, when the result needs more than 64 bits.
+bool RoundMagnitude(const Decimal& decimal, ULONGLONG* magnitude) {
+  constexpr ULONGLONG kMax = std::numeric_limits<ULONGLONG>::max();
+  const std::string& digits = decimal.digits;
+  if (decimal.point > 20) return false;  // kMax has 20 digits
+  ULONGLONG value = 0;
+  // A negative point means less than 0.1, which rounds to 0.
+  if (decimal.point >= 0) {
+    const std::size_t whole = static_cast<std::size_t>(decimal.point);
+    for (std::size_t i = 0; i < whole; ++i) {
+      // Beyond the stored digits there are only zeros: "1E3" has the digit "1" and point 4.
+      const ULONGLONG digit = i < digits.size() ? static_cast<ULONGLONG>(digits[i] - '0') : 0;
+      if (value > (kMax - digit) / 10) return false;
+      value = value * 10 + digit;
+    }
+    if (whole < digits.size()) {
+      // As trailing zeros are gone, the rest equals "5" only when it is exactly one half.
+      const int half = digits.compare(whole, std::string::npos, "5");
+      if (half > 0 || (half == 0 && value % 2 != 0)) {
+        if (value == kMax) return false;
+        ++value;
+      }
+    }
+  }
+  *magnitude = value;
+  return true;
 }
 
 // Reads decimal text: DISP_E_TYPEMISMATCH when it is no number,
-// DISP_E_OVERFLOW when it lies beyond the range of a double.
+// DISP_E_OVERFLOW when it is too large for a double. Text too close to zero
+// for a double is no error.
 HRESULT ParseNumber(std::wstring_view wide, Number* number) {
   wide = TrimBlanks(wide);
   std::string text;
@@ -155,30 +222,32 @@
     if (c <= 0 || c > 0x7F) return DISP_E_TYPEMISMATCH;
     text += static_cast<char>(c);
   }
-  bool integral = false;
-  if (!IsDecimalNumber(text, &integral)) return DISP_E_TYPEMISMATCH;
-  // Indexing is valid because IsDecimalNumber has already required at least one digit.
-  const bool negative = text[0] == '-';
-  std::string_view unsignedText(text);
-  // from_chars does not accept a leading plus, so either sign is removed here and applied
-  // afterwards.
-  if (text[0] == '+' || text[0] == '-') unsignedText.remove_prefix(1);
-  const char* end = unsignedText.data() + unsignedText.size();
-  if (integral) {
-    ULONGLONG magnitude = 0;
-    // "18446744073709551615" still fits and stays exact; one more fails here and is read as a real
-    // below.
-    if (std::from_chars(unsignedText.data(), end, magnitude).ec == std::errc()) {
-      *number = Number::Unsigned(magnitude);
-      // "-0" becomes plain zero, otherwise magnitude - 1 in Narrow would wrap around.
-      number->negative = negative && magnitude != 0;
-      return S_OK;
+  Decimal decimal;
+  if (!ScanDecimal(text, &decimal)) return DISP_E_TYPEMISMATCH;
+  Number result;
+  const bool rounded = RoundMagnitude(decimal, &result.magnitude);
+  // "-0" becomes plain zero, otherwise magnitude - 1 in Narrow would wrap around.
+  result.negative = decimal.negative && result.magnitude != 0;
+  // "18446744073709551615" still fits and stays exact; one more is read as a real, which no integer
+  // type can hold.
+  if (!decimal.integral || !rounded) {
+    std::string_view unsignedText(text);
+    // from_chars does not accept a leading plus, so either sign is removed here and applied
+    // afterwards. Indexing is valid because ScanDecimal has already required at least one digit.
+    if (text[0] == '+' || text[0] == '-') unsignedText.remove_prefix(1);
+    const char* end = unsignedText.data() + unsignedText.size();
+    double real = 0;
+    if (std::from_chars(unsignedText.data(), end, real).ec != std::errc()) {
+      // The error is the same for "1E400" and "1E-400"; only the first has digits before the point.
+      if (decimal.point > 0) return DISP_E_OVERFLOW;
+      real = 0;
     }
-    // Beyond 64 bits: read it as a real, which no integer type can hold.
-  }
-  double real = 0;
-  if (std::from_chars(unsignedText.data(), end, real).ec != std::errc()) return DISP_E_OVERFLOW;
-  *number = Number::Real(negative ? -real : real);
+    result.isReal = true;
+    result.real = decimal.negative ? -real : real;
+    result.isRounded = rounded;
+    result.isTiny = real == 0 && !decimal.digits.empty();
+  }
+  *number = result;
   return S_OK;
 }
 
@@ -244,7 +313,7 @@
   if (FAILED(hr)) return hr;
   out->vt = VT_BOOL;
   // The number is tested without rounding, so 0.4 is true although it would convert to the integer
-  // 0.
+  // 0, and so is the text "1E-400", which even a double can only hold as 0.
   out->boolVal = number.IsZero() ? VARIANT_FALSE : VARIANT_TRUE;
   return S_OK;
 }
